The console tests judge the screen piecemeal. They wait for one or two rows, capture again, and compare rows on that later capture, so the wait and the checks can see different screens. The help test promises a clean screen at the end but never looks below the prompt, so leftovers of page 2 would pass. The usage test does not check that the terminal returns to line mode, and the Ctrl-C test interrupts after seeing a single text. We want the expected rows of each step judged on one capture, those gaps closed, and timeouts that show which rows differ.

The three tests share a pattern. They wait until a predicate over one or two rows holds, then call Capture again and compare further rows on the new result. The screen that satisfied the wait and the screen that is compared are therefore two separate reads of a terminal that may still be drawing. Most of the time the second read is simply more complete, but nothing in the tests says that it has to be.

The second help page shows this best. Its wait asks for "  The correct usage is :" on row 8 and for "Press Spacebar" on row 22. Page 1 has the same prompt on row 22, so in effect only row 8 tells the pages apart. Rows 9 and 20 and the blank rows 0 to 7 are checked afterwards on another capture. If the drawing is slow between those rows, the check fails although the program is right.

The more serious weakness is at the end of that test. Its name promises a clean screen, and its comment says that the program cleared the screen, yet it only waits for the prompt on row 3 and compares rows 0 to 2. Suppose the program moved the cursor home without clearing. The three lines of output and the prompt would land on rows 0 to 3, which were blank on page 2 anyway, and the test would pass with "  The correct usage is :" still standing on row 8.

With the new expectation, rows 4 to 24 must be blank in the same capture that shows the status, the two terminal modes and the prompt. In the example above, row 8 shows "  The correct usage is :" where an empty text is expected. The wait runs out and the test fails, and the report names row 8 along with rows 9, 20 and 22. When the screen is really cleared, nothing changes in the outcome.

The Ctrl-C test has a smaller version of the same gap. It sends C-c as soon as some row contains "Press SPACEBAR to Continue", whatever the rest of the screen looks like. The program is started there without arguments, exactly as in the usage test, so the whole usage screen is the right thing to wait for. A capture that has the text on row 22 but no bottom border on row 23 yet satisfies the present wait, while the new one keeps polling until the border is there too.

The usage test leaves out the terminal modes. It reads the exit status after the space bar but says nothing about line mode and echo, although the other two tests compare both. The help run also ends normally and gives "icanon" and "echo", so I expect the same after the usage screen. I append kTerminalModes to the status command there and look for the four texts "status=0", "icanon", "echo" and "PROMPT>" on rows 21 to 24.

Those row numbers follow from the prompt standing on row 24 before the command is typed. Everything after that scrolls the pane, so three lines of output and a fresh prompt always fill the bottom four rows. The typed command is long and probably wraps, but that only moves rows above 21, which this expectation leaves out. Matching whole rows also keeps the typed "status=$?" from being taken for output, which the present code avoids by searching for "status=0".

To express all this I want expectations as data rather than as predicates. Rows maps a row number to its text, and a row that is absent may show anything. That matters because the tests do not know every line of the help pages: page 1 is pinned on rows 0, 3, 13 and 22 and on six blank rows, and the rest must stay unconstrained. RowsFrom covers the other shape, a run of consecutive lines such as the 24 strings that UsageScreen returns.

WaitForRows is then a thin layer over the existing WaitFor. Its predicate compares the whole expectation with the capture it is given and succeeds only when every named row agrees. Because the comparison happens inside the wait, there is no second capture to fall out of step. WaitForText was used for the usage prompt and for "status=0", and both are now covered by exact rows, so WaitForRows takes its place.

I considered having the wait hand back the screen that satisfied it and keeping the separate comparisons. That would remove the second capture but make the race worse, since the first capture in which row 8 is right may still lack row 20. Polling twice until the screen stops changing would also help, but it guesses at when drawing is over. Waiting for the complete expectation needs no such guess.

Failure messages matter as much, because a wait that checks everything must also say what was missing. Today a timeout prints a fresh Capture through PrintToString, which is one more read of the screen and not the one that was judged. It also escapes non-ASCII bytes, so the box characters of the usage frame come out as hex codes. The waits on WaitForText print no screen whatsoever. Mismatch lists every row of the last judged capture unescaped, with the expected text under each row that differs.

Mismatch counts the rows that agree and compares that count with the size of the expectation. The simpler way is to set a flag on the first difference, but then an expected row beyond the 25 rows of the pane would never be looked at and would pass silently. With the count, such a row can never agree, so a mistyped row number fails instead of weakening the test. An empty result means a match, which the predicate can test directly.

There is a cost. A wrong text on row 20 of page 2 used to fail as soon as the rows were compared, and now it fails only when the wait times out. I accept that, because it affects failing runs only and the report is better. A passing run takes about as long as before, since the wait ends on the first capture that matches.

No existing check gets weaker. The rows of both help pages keep their exact texts, and the substring conditions of the old waits are implied by those texts. The usage screen must still be intact with the prompt on row 24 after the space bar. The interrupted run must still end with "status=58", "icanon" and "echo" above the prompt, and PROG.BAS is still read back afterwards. The only new dependency is the standard map header, and merely the tests and their own helpers are affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "scratch_folder.h"
@@ -37,6 +38,32 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(name) + "='" + value + "' " : "";
+}
+
+// Expected text by row number; a row that is left out may show anything.
+using Rows = std::map<int, std::string>;
+
+// `lines` on consecutive rows, the first on row `top`.
+Rows RowsFrom(int top, const Lines& lines) {
+  Rows rows;
+  for (const std::string& line : lines) rows[top++] = line;
+  return rows;
+}
+
+// Empty when the screen shows every expected row. Otherwise lists the whole screen, unescaped so
+// that box characters stay readable, with the expected text below each row that differs.
+std::string Mismatch(const Rows& expected, const Lines& screen) {
+  std::string report;
+  // Counting the rows that agree makes an expected row beyond the screen a mismatch too.
+  size_t agreed = 0;
+  for (size_t r = 0; r < screen.size(); ++r) {
+    report += "row " + std::to_string(r) + ": [" + screen[r] + "]\n";
+    const auto wanted = expected.find(static_cast<int>(r));
+    if (wanted == expected.end()) continue;
+    if (wanted->second == screen[r]) ++agreed;
+    else report += "  expected: [" + wanted->second + "]\n";
+  }
+  return agreed == expected.size() ? "" : report;
 }
 
 // One tmux server with an 80x25 pane running a plain shell, in UTF-8,
@@ -100,13 +127,16 @@
     }
     return false;
   }
-  // Looks at one row at a time, so text that wraps across two rows is not found.
-  bool WaitForText(const std::string& text) {
-    return WaitFor([&](const Lines& s) {
-      for (const std::string& row : s)
-        if (row.find(text) != std::string::npos) return true;
-      return false;
+  // Succeeds on the first capture that shows every row of `expected`, so all of them are judged on
+  // one and the same screen. A timeout reports the last capture that was judged.
+  testing::AssertionResult WaitForRows(const Rows& expected) {
+    std::string mismatch;
+    const bool matched = WaitFor([&](const Lines& s) {
+      mismatch = Mismatch(expected, s);
+      return mismatch.empty();
     });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen never matched\n" << mismatch;
   }
 
  private:
@@ -139,19 +169,16 @@
   Pane pane(dir);
   ASSERT_TRUE(pane.ready());
   pane.Run(Wine());
-  const Lines usage = UsageScreen();
-  // Row 24 is left out, since the expected screen covers rows 0 to 23.
-  ASSERT_TRUE(pane.WaitFor([&](const Lines& s) { return Lines(s.begin(), s.begin() + 24) == usage; }))
-      << testing::PrintToString(pane.Capture());
+  // Row 24 is left out at first, since the usage screen covers rows 0 to 23.
+  Rows screen = RowsFrom(0, UsageScreen());
+  ASSERT_TRUE(pane.WaitForRows(screen));
   pane.Keys("Space");
   // The shell's prompt comes below the screen the program left.
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s[24] == "PROMPT>"; }))
-      << testing::PrintToString(pane.Capture());
-  Lines s = pane.Capture();
-  EXPECT_EQ(Lines(s.begin(), s.begin() + 24), usage);
-  pane.Run("echo status=$?");
-  // The typed line shows "status=$?", so only the command's output can match.
-  EXPECT_TRUE(pane.WaitForText("status=0"));
+  screen[24] = "PROMPT>";
+  ASSERT_TRUE(pane.WaitForRows(screen));
+  // Typed on the last row, so the output and the next prompt scroll into the bottom four rows.
+  pane.Run(std::string("echo status=$?; ") + kTerminalModes);
+  EXPECT_TRUE(pane.WaitForRows(RowsFrom(21, {"status=0", "icanon", "echo", "PROMPT>"})));
 }
 
 TEST_F(WineConsole, HelpPagesInTurnThenACleanScreenAndASaneTerminal) {
@@ -161,33 +188,30 @@
   // Joined in one line, so the status and terminal modes are read straight after the program ends,
   // before another prompt appears.
   pane.Run(Wine() + " prog /h; echo status=$?; " + kTerminalModes);
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
-    return s[22].find("Press Spacebar to Continue") != std::string::npos &&
-           s[13].find("page numbers") != std::string::npos;
-  })) << testing::PrintToString(pane.Capture());
-  Lines page1 = pane.Capture();
-  EXPECT_EQ(page1[0], std::string(14, ' ') + std::string(50, '-'));
-  EXPECT_EQ(page1[3], "  This program will format your QuickBasic source code with the proper");
-  EXPECT_EQ(page1[13], "  page numbers for the start of each SUB or FUNCTION.");
-  EXPECT_EQ(page1[22], std::string(34, ' ') + "Press Spacebar to Continue");
-  for (int r : {1, 2, 14, 21, 23, 24}) EXPECT_EQ(page1[r], "") << r;
+  Rows page1 = {
+      {0, std::string(14, ' ') + std::string(50, '-')},
+      {3, "  This program will format your QuickBasic source code with the proper"},
+      {13, "  page numbers for the start of each SUB or FUNCTION."},
+      {22, std::string(34, ' ') + "Press Spacebar to Continue"},
+  };
+  for (int r : {1, 2, 14, 21, 23, 24}) page1[r] = "";
+  ASSERT_TRUE(pane.WaitForRows(page1));
   pane.Keys("Space");
-  // Page 1 has the same prompt on row 22, so row 8 is what tells that page 2 has arrived.
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
-    return s[8] == "  The correct usage is :" && s[22].find("Press Spacebar") != std::string::npos;
-  })) << testing::PrintToString(pane.Capture());
-  Lines page2 = pane.Capture();
-  EXPECT_EQ(page2[9], "  ZUNDREL filename.BAS [indention] [/h] [/p]");
-  EXPECT_EQ(page2[20], "  /p        = Prints the source code after processing.");
-  EXPECT_EQ(page2[22], std::string(34, ' ') + "Press Spacebar to Continue");
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(page2[r], "") << r;
+  // Page 1 has the same prompt on row 22, so the other rows are what tells that page 2 has arrived.
+  Rows page2 = {
+      {8, "  The correct usage is :"},
+      {9, "  ZUNDREL filename.BAS [indention] [/h] [/p]"},
+      {20, "  /p        = Prints the source code after processing."},
+      {22, std::string(34, ' ') + "Press Spacebar to Continue"},
+  };
+  for (int r = 0; r < 8; ++r) page2[r] = "";
+  ASSERT_TRUE(pane.WaitForRows(page2));
   pane.Keys("Space");
-  // The program cleared the screen; the terminal is in line mode again.
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s[3] == "PROMPT>"; }))
-      << testing::PrintToString(pane.Capture());
-  Lines after = pane.Capture();
-  // Three lines of output on rows 0 to 2 put the prompt on row 3, which the wait above relies on.
-  EXPECT_EQ(Lines(after.begin(), after.begin() + 3), (Lines{"status=0", "icanon", "echo"}));
+  // The program cleared the screen, so nothing of page 2 is left below the prompt; the terminal is
+  // in line mode again.
+  Rows after = RowsFrom(0, {"status=0", "icanon", "echo", "PROMPT>"});
+  for (int r = 4; r <= 24; ++r) after[r] = "";
+  EXPECT_TRUE(pane.WaitForRows(after));
 }
 
 TEST_F(WineConsole, CtrlCEndsTheRunAsWindowsDoesAndRestoresTheTerminal) {
@@ -196,13 +220,10 @@
   Pane pane(dir);
   ASSERT_TRUE(pane.ready());
   pane.Run(Wine() + "; echo status=$?; " + kTerminalModes);
-  ASSERT_TRUE(pane.WaitForText("Press SPACEBAR to Continue"));
+  ASSERT_TRUE(pane.WaitForRows(RowsFrom(0, UsageScreen())));
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s[24] == "PROMPT>"; }))
-      << testing::PrintToString(pane.Capture());
-  Lines s = pane.Capture();
   // STATUS_CONTROL_C_EXIT (0xC000013A): its low byte is what the shell sees.
-  EXPECT_EQ(Lines(s.begin() + 21, s.begin() + 24), (Lines{"status=58", "icanon", "echo"}));
+  ASSERT_TRUE(pane.WaitForRows(RowsFrom(21, {"status=58", "icanon", "echo", "PROMPT>"})));
   // The interrupted run must leave the source file byte for byte as written.
   EXPECT_EQ(dir.Read("PROG.BAS"), "x = 1\r\n");
 }
